The picture fuzz target says that it goes through every frame of a GIF, but it never asks for a frame number above 8. In a GIF with more than eight frames the last frame is never shown. In one with eight or more, a number beyond the last is never tried. Where such a number is tried, nothing checks that it shows the last frame, as the picture class promises. Long GIFs should reach both cases, and the run should stop if the place or size shown differs. Work per input must stay bounded, and the opening comment should tell the truth.

The loop over frames starts at 2 and runs while `frame <= frames + 1 && frame <= 8`. The first condition shows the intent: go through the remaining frames, then ask for one number past the end. The second condition caps the work, but it cuts from the end, which is where the interesting cases are. Once a GIF has eight frames, the request past the end is lost. From nine frames on, the last frame is lost as well. The comment at the top still promises every frame.

The end of the file deserves the attention. Input there can be truncated, and a number larger than the frame count has to be resolved to something. `picture.h` states the rule: numbers beyond the frames there are show the last. The present loop makes that request for short GIFs, but afterwards it runs the same `Check` as for any other frame. A picture that fell back to the first frame, or to some other one, would pass as long as it was a valid picture within the limit.

Simply removing the cap would make the comment true, but it is the wrong trade for a fuzz target. Each `SetFrame` probably decodes again, so a small file with thousands of tiny frames could take up a whole run. I prefer to keep the first eight frames in turn, then jump to the last one if it has not been shown yet, and then ask for `frames + 1`. That is at most nine calls to `SetFrame` for one input, against seven today, and the comment can describe exactly this selection.

Take a GIF whose `FrameCount()` is 20. The present loop asks for 2 through 8 and stops, so 20 and 21 are never requested. With the new sequence it asks for 2 through 8, then 20, then 21, and compares what 21 shows with what 20 showed. With a count of 3, both versions ask for 2, 3 and 4, but only the new one compares the result for 4 with the result for 3. With a count of 8 the new request is 9, which the present cap excludes.

The small counts need care. `FrameCount()` is -1 for anything that is not a GIF, and the present loop then does nothing, because `frames + 1` is 0. A count of 0 also gives no iteration. An early return for `frames < 1` keeps both cases as they are. With a count of 1 there is nothing to show in turn, since the load has already shown the only frame, so the comparison is between the loaded picture and the one for number 2. A decoding failure ends the sequence, as the `break` does now. Three places now choose a frame, so the `try` block and its two `Check` calls belong in one helper that reports whether a picture is left.

For the comparison I use the frame's left, top, width and height together with the size of the decoded image. Comparing pixels would be stricter, but it would also assume that the decoder gives identical pixels each time for damaged data, and that still has to be checked. The place and size follow directly from the rule in the header. I also leave a decoding failure for the number past the end acceptable, as it is today, so the new check speaks only about a picture that was actually shown.

This target is itself the test, so what matters is which seeds reach the new paths. GIFs with one, eight, nine and about twenty frames would cover the boundaries, ideally with a last frame that differs in position and size from the others, so that falling back to a wrong frame is noticed. `std::min` and `QRect` are used directly now, so their headers are included here. The checks on the first load and on the bytes kept stay as they are.

@@ -1,10 +1,13 @@
 // Picture files named in mark-up, from outside: any bytes through the bounded read and the
-// decoders (Qt's readers with their allocation limit, libjpeg for JPEG), then every frame of a
-// GIF. Properties: a load either fails with one of the decoding texts and leaves the picture
-// empty, or keeps the bytes as read and gives a picture within the decoded-size limit.
+// decoders (Qt's readers with their allocation limit, libjpeg for JPEG), then frames of a GIF:
+// the first ones in turn, the last one and a number beyond it. Properties: a load either fails
+// with one of the decoding texts and leaves the picture empty, or keeps the bytes as read and
+// gives a picture within the decoded-size limit; a number beyond the frames shows the last one.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,26 @@
     kvfuzz::Broken("a picture beyond the decoded-size limit");
 }
 
+// The frames shown in turn from the start; of a longer GIF only the last one follows, so that a
+// file of thousands of tiny frames does not hold up the run.
+constexpr int kFramesInTurn = 8;
+
+// Chooses a frame and checks the outcome; false when decoding it failed.
+bool ShowFrame(kv::panels::THTMLPicture &picture, int frame) {
+  try {
+    picture.SetFrame(frame);
+  } catch (const kv::panels::EPictureError &e) {
+    Check(picture, &e);
+    return false;
+  }
+  Check(picture, nullptr);
+  return true;
+}
+
+QRect FramePlace(const kv::panels::THTMLPicture &picture) {
+  return QRect(picture.FrameLeft(), picture.FrameTop(), picture.FrameWidth(), picture.FrameHeight());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,14 +75,15 @@
   Check(picture, nullptr);
   if (picture.Data() != bytes) kvfuzz::Broken("the bytes kept are not the bytes read");
   const int frames = picture.FrameCount();
-  for (int frame = 2; frame <= frames + 1 && frame <= 8; ++frame) {
-    try {
-      picture.SetFrame(frame);
-      Check(picture, nullptr);
-    } catch (const EPictureError &e) {
-      Check(picture, &e);
-      break;
-    }
-  }
+  if (frames < 1) return 0;
+  const int in_turn = std::min(frames, kFramesInTurn);
+  for (int frame = 2; frame <= in_turn; ++frame)
+    if (!ShowFrame(picture, frame)) return 0;
+  if (frames > in_turn && !ShowFrame(picture, frames)) return 0;
+  // The last frame is shown now; a number beyond it must show the same one.
+  const QRect place = FramePlace(picture);
+  const QSize shown = picture.Image().size();
+  if (ShowFrame(picture, frames + 1) && (FramePlace(picture) != place || picture.Image().size() != shown))
+    kvfuzz::Broken("a number beyond the frames does not show the last one");
   return 0;
 }
